The layout of a text view's stream form is spelled out twice, once in the store function and once in the loader, and the same is true of a text window's own fields. The data has no field names, so if the two lists ever disagree, saved desktops load silently wrong values. The order and width of the own fields of these two forms should be stated in a single place that governs both saving and loading. Stored bytes must stay identical, existing desktops must load as they do today, and the checks on loaded positions must keep their results.

StoreTextView writes a long run of unnamed fields after the view form: four 16-bit positions, three peer pointers, a name in 80 bytes, a line in 255 bytes, then flags, positions and block data. LoadTextView repeats the same run by hand with read calls. StoreTextWindow and LoadTextWindow do the same on a small scale with IsClipboard, FullName and TwinNumber. At present the lists agree, so nothing loads wrongly today. The weakness is that only care keeps them in agreement.

A mismatch would be hard to notice. Suppose someone swaps TopLine and LeftCol in the store function only. A view with TopLine 40 and LeftCol 1 would then load with TopLine 1 and LeftCol 40. Both values pass the checks, the stream status stays ok, and the user just sees the text scrolled to a strange place. A width that differs is worse, because every field after it shifts.

I want one function per form that names the own fields in stored order and runs in either direction. For that I need two small helpers with the same set of calls, TFormWriter and TFormReader. The writer takes values and the reader takes references, so a line such as f.Word(st.CurLine) stores the number in one case and fills it in the other. The compiler picks the direction from the helper type, and the field list becomes a function template.

The helpers stay thin. Fixed, Pos and the others call WriteFixed, ReadFixed, WritePos, ReadPos and the stream's own functions, so the byte layout comes from the same code as before. Word in the writer makes the same cast to uint16_t that the store function makes now. The reader needs a second Word overload, because SearchRange holds uint16_t values while the positions are int.

Not every field can go straight into the view. The loader holds back the cursor, the scroll position, the block and the original line until the file is open and its line count is known. If the list wrote them into the view directly, a view whose file fails to open would carry stored positions that it does not get today. So these fields need a place to wait, as they now wait in local variables.

TTextViewState is already that place. It is plain data, it is a base of TTextView, and it has a member for each of the held-back fields except the file name. I prefer it to a new record struct, which would be one more list of the same fields to keep up to date. The name is passed as a separate string. The fields that the loader assigns without any check, such as PrevShift, Anchor, SearchRange, VerticalMove and IndentHold, still move directly between stream and view.

On the store side the local state starts as a copy of the view's state, and two of its members are then adapted. Spare takes the program's block mode, and Valid is cleared when the name does not fit. Because the copy is a plain TTextViewState, Valid is unambiguous there, and the qualified name with its explanatory comment is no longer needed. The view itself is const and remains untouched, at the price of copying a few strings for each saved view.

The peer pointers need the most care. GetPeerViewPtrAs keeps a reference to the slot and fills it only when the owner group has been read, which is after LoadTextView has returned. If VScrollBar, HScrollBar or Indicator were read into a local variable, that reference would dangle. The field list therefore takes these three from the view in both directions, and a comment on the reader's Peer says why.

StreamFindFlags also stays in the list as the global array. The flags are program-wide, the store function writes them from there, and the loader overwrites them with each view it reads. The comment that the view loaded last decides them moves along with the fields. Spare is read into the local state and assigned to the view right after the list has run, before any early return, so an invalid view still receives it.

Two alternatives come to mind. Field numbers or a version tag in the data would detect a mismatch, but they would change the stored format and make existing desktops unreadable. Comments that number the fields on both sides would leave two lists and merely ask for more discipline. A single list removes the possibility of disagreement for the fields it covers. The base forms keep their separate store and load calls, since the loader has to stop early when the base form fails.

As a first example, take a view with CurLine 300, CurCol 5, TopLine 290 and LeftCol 1. Today the four WriteU16 calls write 300, 5, 290 and 1, and four Word calls write the same numbers in the same order. If the file has shrunk to 120 lines by the time it is loaded, the present check turns curLine 300 into 1. The new check compares st.CurLine with the same count and also gives 1. The stored original line is ignored in both cases, because the view's CurLine of 1 differs from the stored 300.

As a second example, take a file name of 84 characters. Today nameFits is false, the name field holds an empty string and the validity byte is 0. With the local state, name is empty and st.Valid is false, so the same bytes come out. On loading, the whole list is read first and only then does the function return because st.Valid is false, so the stream still stands at the next object. A block in a text of 50 lines also behaves as before: an end on line 51 is shown and one on line 52 is not.

The text window gets the same treatment with its three fields. Its loader still sets ofTileable first and looks for its parts afterwards, so only the three reads in between are replaced. The introductory comment has to change as well, since it describes matching the two sides purely as a duty of each loader. It should keep the rule about order and widths and say that text views and text windows now list their own fields once.

A test should pin the bytes rather than just a round trip, because with one shared list a round trip succeeds even when the order is changed by mistake. I would store a view with a different value in each field and compare the result with a fixed byte sequence, then load that sequence and check the values. The program's tests already register these stream types, so such a case probably fits beside them. A further check should confirm that the scroll bar and indicator pointers are bound after a whole window has been loaded, since that is where a wrongly placed slot would show.

@@ -1,7 +1,8 @@
 /*
  * Saves the editor's windows, views, indicators and icons to a stream and rebuilds them from it.
- * Each loader must read exactly the fields its store function writes, in the same order and
- * widths, since the data carries no field names. A loader returns its object even when reading
+ * The data carries no field names, so a loader must read a form's fields in the order and widths
+ * in which the store function wrote them. Text views and text windows therefore list their own
+ * fields once, for both directions. A loader returns its object even when reading
  * failed; the failure shows in the stream's status or in a view that opened no text. Links between
  * views travel as peer pointers, while a text window finds its parts again among its sub-views.
  */
@@ -58,37 +59,79 @@
   return p;
 }
 
+// The two directions of a form. They offer the same calls, so one list of fields serves both: the
+// writer stores the value it is given, the reader fills the variable it is given.
+struct TFormWriter {
+  TStream& s;
+  void Byte(uint8_t v) { s.WriteU8(v); }
+  void Flag(bool v) { s.WriteU8(v ? 1 : 0); }
+  void Word(int v) { s.WriteU16(static_cast<uint16_t>(v)); }
+  void Pos(const TTextPos& p) { WritePos(s, p); }
+  void Fixed(const std::string& text, size_t width) { WriteFixed(s, text, width); }
+  void String(const std::string& text) { s.WriteString(text); }
+  void Peer(const TView* v) { PutPeerViewPtr(s, v); }
+};
+
+struct TFormReader {
+  TStream& s;
+  void Byte(uint8_t& v) { v = s.ReadU8(); }
+  void Flag(bool& v) { v = s.ReadU8() != 0; }
+  void Word(int& v) { v = s.ReadU16(); }
+  void Word(uint16_t& v) { v = s.ReadU16(); }
+  void Pos(TTextPos& p) { p = ReadPos(s); }
+  void Fixed(std::string& text, size_t width) { text = ReadFixed(s, width); }
+  void String(std::string& text) { text = s.ReadString(); }
+  // The slot is filled only once the owner group has been read, so it must be a member of the
+  // loaded view and not a local variable.
+  template <class T>
+  void Peer(T*& slot) {
+    GetPeerViewPtrAs(s, slot);
+  }
+};
+
+// The text view's own fields in stored order. `st` and `name` hold what the store function adapts
+// and what the loader checks before the view takes it. The rest goes straight between the stream
+// and the view, which is const when writing.
+template <class TForm, class TText>
+void TextViewFields(TForm f, TText& v, TTextViewState& st, std::string& name) {
+  f.Word(st.CurLine);
+  f.Word(st.CurCol);
+  f.Word(st.TopLine);
+  f.Word(st.LeftCol);
+  f.Peer(v.VScrollBar);
+  f.Peer(v.HScrollBar);
+  f.Peer(v.Indicator);
+  f.Fixed(name, 80);
+  f.Fixed(st.OrigLine, 255);
+  f.Byte(st.Spare);
+  f.Flag(st.Valid);
+  f.Flag(v.PrevShift);
+  f.Pos(v.Anchor);
+  for (auto& r : v.SearchRange) f.Word(r);
+  // The flags are program-wide, so the view loaded last decides them.
+  f.Byte(StreamFindFlags[0]);
+  f.Byte(StreamFindFlags[1]);
+  f.Pos(st.BlockBegin);
+  f.Pos(st.BlockEnd);
+  f.Flag(st.BlockShown);
+  f.Flag(v.VerticalMove);
+  f.Flag(v.IndentHold);
+  f.Word(st.DesiredCol);
+  f.Word(st.IndentHoldLine);
+}
+
 void StoreTextView(TStream& s, const TTextView& v) {
   StoreViewForm(s, v);
-  s.WriteU16(static_cast<uint16_t>(v.CurLine));
-  s.WriteU16(static_cast<uint16_t>(v.CurCol));
-  s.WriteU16(static_cast<uint16_t>(v.TopLine));
-  s.WriteU16(static_cast<uint16_t>(v.LeftCol));
-  PutPeerViewPtr(s, v.VScrollBar);
-  PutPeerViewPtr(s, v.HScrollBar);
-  PutPeerViewPtr(s, v.Indicator);
   // A name the 80-byte field cannot hold is left out: the view loads as invalid and its
   // window is dropped, rather than a cut name being opened later.
   const bool nameFits = v.FileName().size() <= 79;
-  WriteFixed(s, nameFits ? v.FileName() : std::string(), 80);
-  WriteFixed(s, v.OrigLine, 255);
+  std::string name = nameFits ? v.FileName() : std::string();
+  TTextViewState st = v;
   // The spare byte carries the program's block mode (1: column blocks), so that a desktop
   // brings its column blocks back as they were shown.
-  s.WriteU8(BlockMode() == TBlockMode::Columns ? kSpareColumnBlocks : 0);
-  // The qualifier picks the state's flag, since TTextView has a function named Valid as well.
-  s.WriteU8(v.TTextViewState::Valid && nameFits ? 1 : 0);
-  s.WriteU8(v.PrevShift ? 1 : 0);
-  WritePos(s, v.Anchor);
-  for (uint16_t r : v.SearchRange) s.WriteU16(r);
-  s.WriteU8(StreamFindFlags[0]);
-  s.WriteU8(StreamFindFlags[1]);
-  WritePos(s, v.BlockBegin);
-  WritePos(s, v.BlockEnd);
-  s.WriteU8(v.BlockShown ? 1 : 0);
-  s.WriteU8(v.VerticalMove ? 1 : 0);
-  s.WriteU8(v.IndentHold ? 1 : 0);
-  s.WriteU16(static_cast<uint16_t>(v.DesiredCol));
-  s.WriteU16(static_cast<uint16_t>(v.IndentHoldLine));
+  st.Spare = BlockMode() == TBlockMode::Columns ? kSpareColumnBlocks : 0;
+  st.Valid = st.Valid && nameFits;
+  TextViewFields(TFormWriter{s}, v, st, name);
 }
 
 // Reads the whole record before opening the file, so the stream stands at the next object even
@@ -97,50 +140,32 @@
 TTextView* LoadTextView(TStream& s) {
   auto* v = new TTextView(TRect(0, 0, 1, 1));
   if (!LoadViewForm(s, *v)) return v;
-  // These are separate declarators, not function arguments, so the reads are certain to run from
-  // left to right.
-  const int curLine = s.ReadU16(), curCol = s.ReadU16();
-  const int topLine = s.ReadU16(), leftCol = s.ReadU16();
-  GetPeerViewPtrAs(s, v->VScrollBar);
-  GetPeerViewPtrAs(s, v->HScrollBar);
-  GetPeerViewPtrAs(s, v->Indicator);
-  const std::string name = ReadFixed(s, 80);
-  const std::string origLine = ReadFixed(s, 255);
-  v->Spare = s.ReadU8();
-  const bool wasValid = s.ReadU8() != 0;
-  v->PrevShift = s.ReadU8() != 0;
-  v->Anchor = ReadPos(s);
-  for (uint16_t& r : v->SearchRange) r = s.ReadU16();
-  // The flags are program-wide, so the view loaded last decides them.
-  StreamFindFlags[0] = s.ReadU8();
-  StreamFindFlags[1] = s.ReadU8();
-  const TTextPos blockBegin = ReadPos(s), blockEnd = ReadPos(s);
-  const bool blockShown = s.ReadU8() != 0;
-  v->VerticalMove = s.ReadU8() != 0;
-  v->IndentHold = s.ReadU8() != 0;
-  const int desiredCol = s.ReadU16(), indentHoldLine = s.ReadU16();
+  TTextViewState st;
+  std::string name;
+  TextViewFields(TFormReader{s}, *v, st, name);
+  v->Spare = st.Spare;
   // No file name holds a NUL: the system would open the name cut at it, another file.
   if (name.find('\0') != std::string::npos) s.Error(TStreamStatus::stFormatError);
   // Returned without a text; the caller gets a view that never opened its file.
-  if (!s.Ok() || !wasValid) return v;
+  if (!s.Ok() || !st.Valid) return v;
   v->SetClipboardView(name == kClipboardName);
   if (!v->OpenFile(name, TTextView::TOpenReport::Loading)) return v;
   const int count = v->LineCount();
-  v->CurLine = curLine >= 1 && curLine <= count ? curLine : 1;
-  v->CurCol = std::clamp(curCol, 1, kMaxViewCol);
-  v->TopLine = std::max(1, topLine);
-  v->LeftCol = std::clamp(leftCol, 1, kMaxViewCol);
-  v->BlockBegin = blockBegin;
-  v->BlockEnd = blockEnd;
+  v->CurLine = st.CurLine >= 1 && st.CurLine <= count ? st.CurLine : 1;
+  v->CurCol = std::clamp(st.CurCol, 1, kMaxViewCol);
+  v->TopLine = std::max(1, st.TopLine);
+  v->LeftCol = std::clamp(st.LeftCol, 1, kMaxViewCol);
+  v->BlockBegin = st.BlockBegin;
+  v->BlockEnd = st.BlockEnd;
   // An end on the line after the last one is accepted, as a block can take in the whole last line.
   // With 50 lines an end at 51 is shown and one at 52 is not.
-  v->BlockShown = blockShown && blockBegin.line >= 1 && blockEnd.line <= count + 1;
-  v->DesiredCol = std::clamp(desiredCol, 1, kMaxViewCol);
-  v->IndentHoldLine = indentHoldLine;
+  v->BlockShown = st.BlockShown && st.BlockBegin.line >= 1 && st.BlockEnd.line <= count + 1;
+  v->DesiredCol = std::clamp(st.DesiredCol, 1, kMaxViewCol);
+  v->IndentHoldLine = st.IndentHoldLine;
   // Needs the final CurLine, so it follows the range checks.
   v->LoadWorkLine();
   v->FetchLine();
-  if (!origLine.empty() && v->CurLine == curLine) v->OrigLine = origLine;
+  if (!st.OrigLine.empty() && v->CurLine == st.CurLine) v->OrigLine = st.OrigLine;
   return v;
 }
 
@@ -155,11 +180,16 @@
 }
 
 // The sub-views go out with the window form; only the window's own three fields follow.
+template <class TForm, class TTextWin>
+void TextWindowFields(TForm f, TTextWin& w) {
+  f.Flag(w.IsClipboard);
+  f.String(w.FullName);
+  f.Byte(w.TwinNumber);
+}
+
 void StoreTextWindow(TStream& s, const TTextWindow& w) {
   StoreWindowForm(s, w);
-  s.WriteU8(w.IsClipboard ? 1 : 0);
-  s.WriteString(w.FullName);
-  s.WriteU8(w.TwinNumber);
+  TextWindowFields(TFormWriter{s}, w);
 }
 
 TTextWindow* LoadTextWindow(TStream& s) {
@@ -167,9 +197,7 @@
   auto* w = new TTextWindow(TRect(0, 0, 1, 1), 0);
   if (!LoadWindowForm(s, *w)) return w;
   w->options |= ofTileable;  // also for desktops written before text windows tiled
-  w->IsClipboard = s.ReadU8() != 0;
-  w->FullName = s.ReadString();
-  w->TwinNumber = s.ReadU8();
+  TextWindowFields(TFormReader{s}, *w);
   // The member pointers are not in the stream, so the parts are recognized by type and the two
   // bars by their direction.
   for (TView* v : w->SubViews()) {
